The feature-claim tests can only build a point through a helper that puts it on one feature number in images 0 and 1. Any other point is assembled by hand, and the three-view point in the marking test is a two-view point with its count overwritten. A mistake in how the model frees features in the third image, or under differing feature numbers, could therefore go unnoticed. Let the tests build points from arbitrary observations. Cover claiming and removing such points, and marking a conflict list that holds a stronger claimant, in both indexing modes.

The helper TwoView takes a single feature number f, sets projections to 2 and calls SetFeaturePoint for image 0 and image 1 with that same f. TwoView(4), for example, always gives a point on feature 4 of image 0 and feature 4 of image 1. The helper has no way to place a point in image 2, to use different feature numbers in two images, or to give a point a third observation, although the fixture registers three cameras.

This limit shows in two tests. The claiming test needs a point on feature 1 of image 2 and feature 0 of image 0, so it repeats the helper's body by hand, including the reset of the track count in compressed mode. The marking test needs a point with three projections, so it takes TwoView(2) and writes 3 over the count. That point still has only two observations in the index, so its count and its observations disagree.

I want one helper that takes a list of image and feature pairs and derives the projection count from the length of that list. TwoView then becomes a call with two pairs, and its callers stay as they are. I considered giving TwoView two optional image arguments instead, but that would still force one feature number on both images and could not produce a three-view point. SfmTestScene::AddTrack accepts several images, but it uses the same feature of each image for a given true point, so it has the same limit on feature numbers.

The order of operations matters, because claiming an occupied feature has side effects. The new helper sets the projection count first and then claims the features in the order of the list. For the claiming test the pairs are image 2 with feature 1, followed by image 0 with feature 0. The model receives the same calls in the same order as from the handwritten lines, and q still loses its feature to p at the last step. The reset of the track count stays in the helper, since compressed mode needs it before the first observation.

With the general helper I can pin down a claim that reaches the third image. A point q on feature 0 of image 0 and feature 5 of image 2 loses feature 0 to a point p that also observes feature 1 of image 1. Afterwards q should have 0 projections, feature 5 of image 2 should be free, and feature 0 of image 0 should name p. Freeing the wrong feature number would leave an entry that names a removed point, and IndexConsistent reports exactly that. The claiming test expects the same outcome when q sits on feature 0 in both of its images, so I am confident that this variant holds.

Removal deserves a three-view case of its own. I use a point on features 3, 4 and 5 of images 0, 1 and 2, next to a two-view point s on feature 5 of images 0 and 1. The index is consistent before the removal, which also confirms that a count of 3 matches three real observations. After RemovePoint those three entries should be 0, while feature 5 of images 0 and 1 should still name s. Because s shares the number 5 with the removed point's feature in image 2, confusing the images would show up.

The marking test currently checks a conflict list only with two claimants that both drop to 1. I add a round in which q has 2 projections and p has 3 before the list is marked. Then q should become 1 and p should stay at 3, which matches what the test already demands of a single point with three projections. Here I set the counts directly, because the list already exists and only the counts matter to this check.

I leave out checks on IsPointSeenBy for the removed three-view point, since the feature entries and the consistency check already describe the result. The fixture is parameterized, so the added cases run for plain and compressed indexing alike. All the feature numbers stay below 8, the number of points in the scene, so every feature used exists.

@@ -11,15 +11,16 @@
 class FeatureClaims : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { scene.AddCameras(*model, {0, 1, 2}); }
-  // A two-view point on feature f of images 0 and 1.
-  int TwoView(int f) {
+  // A point with the given observations (image, feature), claimed in this order.
+  int PointOn(const std::vector<std::pair<int, int>>& observations) {
     const int p = model->NewPoint();
     if (model->compressed) model->tracks[p].count = 0;
-    model->points[p].projections = 2;
-    model->SetFeaturePoint(p, 0, f);
-    model->SetFeaturePoint(p, 1, f);
+    model->points[p].projections = static_cast<int>(observations.size());
+    for (auto [image, f] : observations) model->SetFeaturePoint(p, image, f);
     return p;
   }
+  // A two-view point on feature f of images 0 and 1.
+  int TwoView(int f) { return PointOn({{0, f}, {1, f}}); }
   SfmTestScene scene{3, 8};
   std::unique_ptr<SfmModel> model = scene.NewModel(GetParam());
 };
@@ -96,11 +97,7 @@
 
 TEST_P(FeatureClaims, ClaimingAFeatureOfAnotherPointRemovesThatPoint) {
   const int q = TwoView(0);
-  const int p = model->NewPoint();
-  if (model->compressed) model->tracks[p].count = 0;
-  model->points[p].projections = 2;
-  model->SetFeaturePoint(p, 2, 1);
-  model->SetFeaturePoint(p, 0, 0);
+  const int p = PointOn({{2, 1}, {0, 0}});
   EXPECT_EQ(model->points[q].projections, 0);
   EXPECT_EQ(model->FeatureEntry(1, 0), 0);
   EXPECT_EQ(model->FeatureEntry(0, 0), p);
@@ -112,8 +109,7 @@
 TEST_P(FeatureClaims, MarkingTouchesOnlyTwoViewPoints) {
   const int q = TwoView(0);
   const int p = TwoView(1);
-  const int t = TwoView(2);
-  model->points[t].projections = 3;
+  const int t = PointOn({{0, 2}, {1, 2}, {2, 2}});
   model->MarkConflicting(t);
   EXPECT_EQ(model->points[t].projections, 3);
   model->MarkConflicting(p);
@@ -124,6 +120,12 @@
   model->MarkConflicting(model->FeatureEntry(0, 0));
   EXPECT_EQ(model->points[q].projections, 1);
   EXPECT_EQ(model->points[p].projections, 1);
+  // A stronger claimant in the list keeps its count.
+  model->points[q].projections = 2;
+  model->points[p].projections = 3;
+  model->MarkConflicting(model->FeatureEntry(0, 0));
+  EXPECT_EQ(model->points[q].projections, 1);
+  EXPECT_EQ(model->points[p].projections, 3);
   model->MarkConflicting(0);
   model->MarkConflicting(-1);
 }
@@ -143,4 +145,29 @@
   EXPECT_EQ(model->SamePoint(1, 1, 0, 0), 0);  // only weak points count
 }
 
+TEST_P(FeatureClaims, ClaimingFreesTheOtherFeatureUnderItsOwnNumber) {
+  const int q = PointOn({{0, 0}, {2, 5}});
+  EXPECT_EQ(model->SamePoint(0, 0, 2, 5), 1);
+  const int p = PointOn({{1, 1}, {0, 0}});
+  EXPECT_EQ(model->points[q].projections, 0);
+  EXPECT_EQ(model->FeatureEntry(2, 5), 0);
+  EXPECT_EQ(model->FeatureEntry(0, 0), p);
+  EXPECT_FALSE(model->IsPointSeenBy(2, q));
+  EXPECT_TRUE(SfmTestScene::IndexConsistent(*model));
+}
+
+TEST_P(FeatureClaims, RemovingAThreeViewPointFreesItsFeatureInEachImage) {
+  const int t = PointOn({{0, 3}, {1, 4}, {2, 5}});
+  const int s = TwoView(5);  // the same number as t's feature in image 2
+  EXPECT_TRUE(SfmTestScene::IndexConsistent(*model));
+  model->RemovePoint(t);
+  EXPECT_EQ(model->points[t].projections, 0);
+  EXPECT_EQ(model->FeatureEntry(0, 3), 0);
+  EXPECT_EQ(model->FeatureEntry(1, 4), 0);
+  EXPECT_EQ(model->FeatureEntry(2, 5), 0);
+  EXPECT_EQ(model->FeatureEntry(0, 5), s);
+  EXPECT_EQ(model->FeatureEntry(1, 5), s);
+  EXPECT_TRUE(SfmTestScene::IndexConsistent(*model));
+}
+
 }  // namespace
